Changing MaxZHeight, HeightMapMinPoint or HeightMapMaxPoint on the effect transform after its height map has been loaded has no visible result. The new value is stored, but the shape-warp grid keeps the relief built from the old values until HeightMapFile is put again. A client adjusting the relief between frames therefore sees nothing happen.

A changed value for any of these three properties should show from the next frame, including when it arrives while a frame is loading the map. Putting the same value again should not cause another load, and without a height-map file nothing should be loaded.

MaxZHeight, HeightMapMinPoint and HeightMapMaxPoint are the three numbers a height map is read with: ApplyHeightMap takes the file name together with maxZHeight, minPoint and maxPoint, and displaces the grid mesh from them. At present, the three puts only call Store, which writes the field under propertiesLock_ and returns S_OK. None of them leaves any sign that the grid already built from the old numbers is now stale.

LoadHeightMap starts with the test on heightMapChanged and returns true at once when that flag is false. Once a map has been loaded, the flag is cleared at the end of the function, so later frames skip the load. A new MaxZHeight does sit in the properties that the frame copies, but the early return means that nobody passes it to ApplyHeightMap. The value only matters if something else raises the flag, and that is probably only a put of HeightMapFile.

Take a client that sets the file to "hills.png" with MaxZHeight 0.5, renders a frame, and then puts MaxZHeight 1.0. Today maxZHeight becomes 1.0, heightMapChanged stays false, and the next frame keeps the grid displaced for 0.5. With the change, the put sees that 0.5 and 1.0 differ and that a file name is set, so it raises heightMapChanged, and the next frame loads "hills.png" with 1.0.

There is a second hole at the end of LoadHeightMap. It clears the flag whenever the stored file name equals the name in the frame's copy. Suppose HeightMapMaxPoint goes from 255 to 200 while the frame is busy loading with 255. Raising the flag in the put would not be enough, because the names still match and the flag would be lowered straight afterwards, losing the 200. The comparison has to cover the three numbers as well as the name. In this example 255 and 200 differ, the flag stays up, and the next frame loads with 200.

I put the shared work of the three puts in one function, StoreHeightMapSetting. Under the properties lock it compares, stores and raises the flag, so a frame copying the properties cannot get the new number without the flag. After releasing the lock it calls RaiseHeightMapPending, in the same way as the put just before put_MaxZHeight ends. That mark is atomic in the renderer and is meant to be raised outside the render lock, so a put still does not wait for a frame.

The function is a free function in the unnamed namespace that receives the mutex and the properties by reference. A private member would read slightly better, but it would need a declaration in the class, and this behaviour is purely a matter of how the puts are implemented. The existing Store cannot take on the job either, since it is a generic template of the base class and knows nothing about height maps.

I also considered leaving the puts alone and having the frame remember which numbers it last loaded, then compare them each time. That needs a place to keep those values per instance, and it would duplicate what heightMapChanged is already for. Raising the existing flag keeps a single signal for "load the map", and a failed load should keep its current treatment because it goes through the same path.

Loading only on a real difference matters, because ApplyHeightMap starts from a picture file and is probably far more expensive than a field write. A client that puts the same MaxZHeight before every frame should not pay for that. A client that animates the value will pay for one load per frame in which it changed, which is what it is asking for. Several puts between two frames, such as a new minimum and a new maximum, still lead to one load, since they only raise the same flag.

NaN needs care, because these puts do no range check. With a plain equality test, a stored NaN would never match the frame's copy of itself, so the flag would never be cleared and the map would be loaded on every frame. SameSetting therefore treats two NaN values as equal, and both the put and the check after loading use it. That calls for the cmath header, and I include mutex too because the file now names std::mutex itself.

With an empty heightMapFile the puts keep their present effect: the value is stored and neither the flag nor the renderer's mark is raised. This covers the usual setup order in which the numbers come before the file, because the numbers are then already stored when the file put asks for its load. If the numbers follow the file but precede the first frame, the flag is simply raised again.

The grid belongs to the process-wide renderer, so a load triggered by one instance replaces whatever displacement another instance put there. That is already the nature of setting a file, and this change does not try to arbitrate between instances. It does mean that adjusting a number can now bring an instance's own map back into the shared grid, which I consider the expected reading of the property.

A test should load a map, render, change each of the three numbers in turn, and check that the displacement in the grid mesh follows on the next frame. It should also check that heightMapChanged stays false after putting an equal value, after putting NaN over NaN, and after putting a number with no file set. The put during a load is harder to time, but if the test can hold the picture load, it should find the flag still raised after that frame and the new number applied by the following one. I still have to check that repeated calls to ApplyHeightMap replace the displacement rather than add to it, though setting a file twice already depends on that.

@@ -1,7 +1,9 @@
 // GPUDrivenEffects: the effect transform's properties and its frame road.
 #include "DXTEffectFilters/GPUDrivenEffects.h"
 
+#include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "DXTEffectFilters/FrameSurfaces.h"
@@ -16,6 +18,36 @@
 // The values are the indices into kEffectKinds. Render looks up each case's technique with them,
 // and put_FxType stores the same index in effectType.
 enum EffectType : std::int32_t { RippleWave, ShapeWarp, ManyRippleWaves, FlagFlutter, EdgeDetect, SepiaTone, MedianFilter };
+
+// Whether two values of a height-map setting are the same. NaN equals NaN here: the puts accept
+// any float, and a stored NaN that never matched itself would load the map on every frame.
+bool SameSetting(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether both sets of values displace the grid alike: the same file, read with the same height
+// and the same points.
+bool SameHeightMap(const EffectProperties& a, const EffectProperties& b) {
+  return a.heightMapFile == b.heightMapFile && SameSetting(a.maxZHeight, b.maxZHeight) &&
+         SameSetting(a.heightMapMinPoint, b.heightMapMinPoint) &&
+         SameSetting(a.heightMapMaxPoint, b.heightMapMaxPoint);
+}
+
+// Stores one of the numbers a height map is read with. When the number differs and a map is set,
+// the map is marked changed, so the next frame loads it again with the new number.
+HRESULT StoreHeightMapSetting(std::mutex& propertiesLock, EffectProperties& properties,
+                              float EffectProperties::*setting, float value) {
+  {
+    // The number and the flag are written together, so no frame copies one without the other.
+    std::lock_guard lock(propertiesLock);
+    const bool same = SameSetting(properties.*setting, value);
+    properties.*setting = value;
+    // Without a file there is nothing to load; a later HeightMapFile put uses the stored number.
+    if (same || properties.heightMapFile.empty()) return S_OK;
+    properties.heightMapChanged = true;
+  }
+  // As in put_HeightMapFile, the renderer is told after the properties lock is released.
+  TheEffectRenderer.RaiseHeightMapPending();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -57,7 +89,10 @@
   return S_OK;
 }
 
-STDMETHODIMP GPUDrivenEffects::put_MaxZHeight(float newVal) { return Store(&EffectProperties::maxZHeight, newVal); }
+// A new height applies to a map that is already loaded, as do the two points below.
+STDMETHODIMP GPUDrivenEffects::put_MaxZHeight(float newVal) {
+  return StoreHeightMapSetting(propertiesLock_, properties_, &EffectProperties::maxZHeight, newVal);
+}
 STDMETHODIMP GPUDrivenEffects::put_BumpFileName(BSTR newVal) {
   return Store(&EffectProperties::bumpFileName, TextOf(newVal));
 }
@@ -87,10 +122,10 @@
 }
 STDMETHODIMP GPUDrivenEffects::put_FadeIOParam(float newVal) { return Store(&EffectProperties::fadeParameter, newVal); }
 STDMETHODIMP GPUDrivenEffects::put_HeightMapMinPoint(float newVal) {
-  return Store(&EffectProperties::heightMapMinPoint, newVal);
+  return StoreHeightMapSetting(propertiesLock_, properties_, &EffectProperties::heightMapMinPoint, newVal);
 }
 STDMETHODIMP GPUDrivenEffects::put_HeightMapMaxPoint(float newVal) {
-  return Store(&EffectProperties::heightMapMaxPoint, newVal);
+  return StoreHeightMapSetting(propertiesLock_, properties_, &EffectProperties::heightMapMaxPoint, newVal);
 }
 
 // The test shows that with Randomize on, the first ripple frame draws centreX and centreY once and
@@ -190,8 +225,9 @@
   return Render(pixels, width, height, parameter, progress, effectType, &parity);
 }
 
-// Loads a newly set height map into the shared grid. False when loading
-// failed; the object's changed flag then stays, so the next frame tries again.
+// Loads a newly set height map, or one whose height or points have changed,
+// into the shared grid. False when loading failed; the object's changed flag
+// then stays, so the next frame tries again.
 bool GPUDrivenEffects::LoadHeightMap(const EffectProperties& properties) {
   // Nothing new to load counts as success.
   if (!properties.heightMapChanged) return true;
@@ -205,10 +241,11 @@
       return false;
   }
   // properties_ is checked against the frame's copy under the same lock the puts take. A different
-  // name put during the load keeps the flag, so the next frame loads that name.
+  // name, height or point put during the load keeps the flag, so the next frame loads the map with
+  // the values stored by then.
   std::lock_guard lock(propertiesLock_);
-  // A name put while this frame loaded the previous one stays pending.
-  if (properties_.heightMapFile == properties.heightMapFile) properties_.heightMapChanged = false;
+  // Values put while this frame loaded the previous ones stay pending.
+  if (SameHeightMap(properties_, properties)) properties_.heightMapChanged = false;
   return true;
 }
 
